Several of the --top tests hold even when the command under test has failed or printed nothing. One looks for a text that must be absent from the JSON, some compare two outputs or two statuses without requiring success, and some refusal checks ignore stdout or the reason on stderr. These tests should fail in such cases and show why. The equity comparison should also prove that its output depends on the range, its refusal should be traceable to the bad percentage, and equity's JSON with --range should be checked for the absence of rangeText. The commands themselves stay as they are.

I start from the weakest check. JsonWithoutTopCarriesNoRangeText runs cook with --range AA and then asks only that run.out does not contain "rangeText". Neither the status nor the rest of the output is examined. A command that refuses its arguments and writes nothing to stdout satisfies this check perfectly, so the test cannot tell the wanted behaviour from a complete failure.

With values, suppose cook began to refuse that command line and returned status 2 with an empty run.out. The present lines evaluate run.out.find("rangeText") on an empty string, get std::string::npos and pass. Under the new lines the run must first have status 0 and some stdout, so the test stops there and prints the status and stderr. When the command works, AA is six holdings, so the output must also begin with {"range":6, before the absence of the text counts for anything.

The same weakness appears wherever two runs are compared. The cook test for 100 and 150 compares run.out with empty.out, but nothing establishes that the reference run with --range "" succeeded or printed anything. Two empty strings are equal, and the check on run.status covers only the --top side. I want the reference run to be proven good before anything is compared with it.

The equity tests have variants of this. The test at the last step does require empty.out to be non-empty, but not that the run behind it returned 0. The comparison with kTopTenClasses requires top.status to equal listed.status, which also holds when both are 1. The text read-out test checks top.status but neither listed.status nor whether any text was printed.

I considered writing EXPECT_EQ(run.status, 0) and EXPECT_FALSE(run.out.empty()) at each of these places. That repeats a pair of checks which is easy to leave half done, and half done is exactly the present state. A small function returning ::testing::AssertionResult, named Succeeded, keeps the two conditions together and carries the status and stderr into the failure message. I keep it in the anonymous namespace because the need comes from these tests, and the shared header can stay as it is.

Refusals deserve the mirror image, named Refused. The header cli/commands.h documents kExitBadInput as input that was refused with the reason on stderr, so a refusal should have that status and a non-empty err. The cook test for "12a" already expects an empty stdout as well, and I take that as the contract for the other refusals here. I use kExitOk and kExitBadInput in the two functions rather than repeating the numbers.

For cook, the cases with both range options and with neither of them check the status and a fragment of the message, but not stdout. With Refused, partial output before a refusal becomes a failure. The specific fragments, "12a", "not both" and "--top", stay as separate expectations, because a general refusal check must not replace the check that the right reason was given.

The equity refusal for "1..2" is thinner still, since it looks only at the status. Status 2 could equally come from the hand or the empty board being refused, and the test would never show that. I therefore run the same words with 0.5 in place of 1..2 and require success. If that run passes and the 1..2 run is refused, the percentage text is the only difference. I do not demand that equity quote the text in its message, because the present equity check does not establish that wording. A non-empty reason is what the documented exit status supports.

Equality of the text read-outs needs one more safeguard. Even if both runs succeed, identical outputs prove little if the output does not depend on the range. For AhAd on Tc8h3s2d, an opponent holding AA has the same pair and splits the pot, whereas an opponent holding KK is behind and needs a king on the river. The equity must therefore differ, so I add a KK run and expect its output not to equal the AA output. Without that, a command that ignored its range options could pass.

The cook check just below the last step has a related gap. Its comment says that the range is taken and nothing is said, yet the present lines check only the status and an empty stderr. I make the first half of the comment real by expecting below.out to begin with {"range":1326,. That is the whole set of two-card holdings, the same count that the neighbouring check expects for --range 100%. That neighbouring run also gets the success check, as it has no status check today.

The absence of rangeText should hold for equity as well. The comparison with kTopTenClasses builds its expectation by appending rangeText to the listed output, so it would not object if the listed output already carried that member and --top wrote it twice. A short test on equity with --range AA and --json states the rule directly, and it requires success first for the same reason as the cook one.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. When a later comparison means nothing without a good run, as with the reference outputs, I stop the test at once. Where the following checks still tell the reader something, I let the test go on. In the loop over boards I keep streaming board, so a failure still says which iteration it belongs to. Replacing the equality of the two statuses there loses nothing, because requiring success of both runs means that both are 0.

No behaviour of cook or equity changes, so every expectation has to hold for the commands as they are. Most follow directly from checks that already stand here. Two rest on inference: that equity accepts 0.5 with an empty board in text form, and that its text shows a figure which depends on the range. Both are very probably true, since equity already gives JSON for an empty board and read-outs for the turn, but they are the first things to confirm when the tests are run.

@@ -7,6 +7,25 @@
 
 namespace quillet::cli {
 namespace {
+
+// Passes when the command took its input: status 0 and something on stdout. That a text is absent, or that two
+// outputs are equal, can hold for failed runs too, so such checks come after this one.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status != kExitOk)
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+  if (run.out.empty())
+    return ::testing::AssertionFailure() << "nothing on stdout, stderr: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the command refused its input: status 2, a reason on stderr and nothing on stdout.
+::testing::AssertionResult Refused(const CliRun& run) {
+  if (run.status != kExitBadInput)
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+  if (run.err.empty()) return ::testing::AssertionFailure() << "no reason on stderr";
+  if (!run.out.empty()) return ::testing::AssertionFailure() << "stdout: " << run.out;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CookTop, TenTakesTheTopClassesUpToNinePointEight) {
   // Rows 0-14: 7 pairs (42), 10 suited (40) and AK, AQ, AJ, KQ offsuit (48) = 130 holdings.
@@ -25,7 +44,9 @@
 
 TEST(CookTop, JsonWithoutTopCarriesNoRangeText) {
   const CliRun run = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "AA", "--json"});
-  EXPECT_EQ(run.out.find("rangeText"), std::string::npos);
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_EQ(run.out.rfind("{\"range\":6,", 0), 0u) << run.out;  // AA
+  EXPECT_EQ(run.out.find("rangeText"), std::string::npos) << run.out;
 }
 
 TEST(CookTop, AValueHalfwayBetweenTwoStepsTakesTheLowerOne) {
@@ -45,6 +66,7 @@
   // The range box moves the slider to its end and leaves the grid alone there; the command does the same
   // and says so, while the output is that of the range it was left with (empty).
   const CliRun empty = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", ""});
+  ASSERT_TRUE(Succeeded(empty));
   for (const char* percent : {"100", "150"}) {
     const CliRun run = RunCommandLine({"cook", "--hand", "", "--board", "", "--top", percent});
     EXPECT_EQ(run.status, 0) << percent;
@@ -55,10 +77,12 @@
   }
   // Below the last step the range is taken and nothing is said.
   const CliRun below = RunCommandLine({"cook", "--hand", "", "--board", "", "--top", "99.8", "--json"});
-  EXPECT_EQ(below.status, 0);
+  EXPECT_TRUE(Succeeded(below));
+  EXPECT_EQ(below.out.rfind("{\"range\":1326,", 0), 0u) << below.out;
   EXPECT_TRUE(below.err.empty()) << below.err;
   // Notation's 100% is the whole order.
   const CliRun whole = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "100%", "--json"});
+  EXPECT_TRUE(Succeeded(whole));
   EXPECT_EQ(whole.out.rfind("{\"range\":1326,", 0), 0u) << whole.out;
   EXPECT_TRUE(whole.err.empty()) << whole.err;
 }
@@ -67,7 +91,7 @@
   const CliRun empty = RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--range", "", "--json"});
   const CliRun run = RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--top", "100", "--json"});
   EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(empty.out.empty());
+  ASSERT_TRUE(Succeeded(empty));
   EXPECT_EQ(run.out, empty.out.substr(0, empty.out.size() - 2) + ",\"rangeText\":\"100\"}\n");
   EXPECT_EQ(run.err.rfind("equity: --top 100 is at or above the last step", 0), 0u) << run.err;
 }
@@ -87,18 +111,17 @@
 
 TEST(CookTop, ATextTheRangeBoxRefusesIsRefusedWithStatusTwo) {
   const CliRun run = RunCommandLine({"cook", "--hand", "", "--board", "", "--top", "12a"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("12a"), std::string::npos);
+  EXPECT_TRUE(Refused(run));
+  EXPECT_NE(run.err.find("12a"), std::string::npos) << run.err;
 }
 
 TEST(CookTop, TopAndRangeTogetherOrNeitherAreRefused) {
   const CliRun both = RunCommandLine({"cook", "--hand", "", "--board", "", "--top", "5", "--range", "AA"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("not both"), std::string::npos);
+  EXPECT_TRUE(Refused(both));
+  EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
   const CliRun neither = RunCommandLine({"cook", "--hand", "", "--board", ""});
-  EXPECT_EQ(neither.status, 2);
-  EXPECT_NE(neither.err.find("--top"), std::string::npos);
+  EXPECT_TRUE(Refused(neither));
+  EXPECT_NE(neither.err.find("--top"), std::string::npos) << neither.err;
 }
 
 // The classes of the preflop order's rows 0-14, which --top 10 takes.
@@ -111,8 +134,8 @@
         RunCommandLine({"equity", "--hand", "7h6h", "--board", board, "--top", "10", "--json"});
     const CliRun listed =
         RunCommandLine({"equity", "--hand", "7h6h", "--board", board, "--range", kTopTenClasses, "--json"});
-    EXPECT_EQ(top.status, listed.status) << board;
-    ASSERT_FALSE(listed.out.empty()) << board;
+    ASSERT_TRUE(Succeeded(listed)) << board;
+    EXPECT_TRUE(Succeeded(top)) << board;
     const std::string withoutBrace = listed.out.substr(0, listed.out.size() - 2);  // drop "}\n"
     EXPECT_EQ(top.out, withoutBrace + ",\"rangeText\":\"9.8\"}\n") << board;
   }
@@ -121,16 +144,32 @@
 TEST(EquityTop, TheTextReadOutsMatchTheListedRange) {
   const CliRun top = RunCommandLine({"equity", "--hand", "AhAd", "--board", "Tc8h3s2d", "--top", "0.5"});
   const CliRun listed = RunCommandLine({"equity", "--hand", "AhAd", "--board", "Tc8h3s2d", "--range", "AA"});
-  EXPECT_EQ(top.status, 0) << top.err;
+  ASSERT_TRUE(Succeeded(listed));
+  EXPECT_TRUE(Succeeded(top));
   EXPECT_EQ(top.out, listed.out);
+  // The read-outs depend on the range: aces split with aces and are well ahead of kings.
+  const CliRun kings = RunCommandLine({"equity", "--hand", "AhAd", "--board", "Tc8h3s2d", "--range", "KK"});
+  EXPECT_TRUE(Succeeded(kings));
+  EXPECT_NE(kings.out, listed.out);
+}
+
+TEST(EquityTop, JsonWithoutTopCarriesNoRangeText) {
+  const CliRun run =
+      RunCommandLine({"equity", "--hand", "AhAd", "--board", "Tc8h3s2d", "--range", "AA", "--json"});
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_EQ(run.out.find("rangeText"), std::string::npos) << run.out;
 }
 
 TEST(EquityTop, ARefusedTextOrBothRangeOptionsAreRefused) {
-  EXPECT_EQ(RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--top", "1..2"}).status, 2);
+  // The same words with a text the range box takes, so that the refusal comes from the text alone.
+  const CliRun taken = RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--top", "0.5"});
+  EXPECT_TRUE(Succeeded(taken));
+  const CliRun refused = RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--top", "1..2"});
+  EXPECT_TRUE(Refused(refused));
   const CliRun both =
       RunCommandLine({"equity", "--hand", "AhAd", "--board", "", "--top", "5", "--range", "AA"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("not both"), std::string::npos);
+  EXPECT_TRUE(Refused(both));
+  EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
 }
 
 }  // namespace
